The import benchmark times one fixed size, 100,000 trades, so it cannot show how the command's cost grows with the size of the export. I want to give one or more trade counts as arguments, get the usual result line for each, and, for several counts, the time per trade on both sides. Without arguments, a successful run should print what it prints today. Refuse a count that is not a whole number or that the generated dates cannot cover. An incompletely written export should fail, failures should name the size, and temporary files should be removed after failed runs too.

The benchmark answers one question today: at 100,000 trades, how far is the command from the limit? That number is the constant `kTrades`, which drives the loop in `write_export`, and `main` takes no parameters. Anyone who wants another size has to change the constant and rebuild.

That leaves a gap in what the ratio can tell. A ratio at one size mixes fixed costs with costs that grow with the number of trades. If some step of the import grows faster than the file, a single measurement at 100,000 trades only shows a somewhat larger ratio and gives no hint of the reason. Two or three sizes side by side make the difference visible, because the time per trade should stay roughly level when the work is linear.

I take the sizes from the command line as plain positional numbers. An option syntax would be more machinery than a program with one kind of input needs, and a fixed built-in list of sizes would make every ordinary run longer. With no arguments, `parse_sizes` returns a list that holds only `kDefaultTrades`, which is 100,000. A successful run then prints the same single line in the same format, so the benchmark's habitual use does not change.

The upper bound comes from the generator itself. The year is 2000 plus the row index divided by 336, and the dates must be distinct, because the limit inserts with `INSERT OR IGNORE` and two equal rows could be dropped. For the default size the last index is 99,999, which gives 297 and therefore the year 2297. At index 2,687,999 the quotient is 7,999 and the year is 9999. One row later the year would be 10000, and the import reads dates with four-digit years. So `kMaxTrades` is 8,000 times 336, or 2,688,000. I derive it from `kFirstYear` and `kRowsPerYear`, which the loop uses too, so the bound and the generated dates cannot drift apart.

I considered making the dates wrap round after some year so that any count would work. Repeated dates would then have to be told apart by symbol, quantity or price, and I would be relying on the exact uniqueness rule of the table. A stated maximum is simpler and keeps the property that the comment in the loop already promises.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that silently measures a different size is worse than one that refuses. Zero, negative numbers, an empty argument and a value too large for `int` all end at the same message, which quotes the argument and gives the range. The check covers the whole list before the temporary directory is created, so a mistyped last argument does not waste the time spent on the earlier sizes.

The best-of-three loop stays as it is, but it moves from `main` into a function of its own, `measure`, which receives a directory and a trade count. That is the natural boundary: everything from writing the export to printing the result line belongs to one size. `measure` returns a `Timing` with both best times, or nothing when a run fails, and `main` only walks through the sizes and collects the results.

Consider the arguments `10000 100000`. Under the present code they have no effect: the program writes 100,000 rows and prints one line. Under the new code the first export has 10,000 rows, with dates that run to the year 2029 because 9,999 divided by 336 is 29, and the second is the familiar one that runs to 2297. Each size prints its own line, and a short table follows with the microseconds per trade for the command and for the limit.

The arithmetic in that table is the best time multiplied by a million and divided by the trade count. If the command took 0.5 s for 100,000 trades, its entry would be 5.00. I print both sides because the limit also grows a little per row as the tables and their indexes get deeper. A command figure that climbs while the limit's stays level is the signal to look for. For a single size the table would only restate the line above it, so it is left out, and this also keeps the default output unchanged.

Larger sizes make disk space matter. Each size runs three times, and every run gets fresh directories for both sides, so a list of sizes would pile up databases until the end. I therefore give each size its own directory and remove it once its line is printed. The directory is named by its position in the list and not by the trade count, so giving the same count twice still starts from empty directories even if a removal fails.

For the same reason `write_export` now reports whether the whole file reached the disk. At present the stream is never checked, so a full temporary file system would leave a shortened export, and the benchmark could go on to time fewer trades than intended. Flushing and returning the state of the stream turns that into a plain failure before any timing starts.

Failures need two adjustments. The message `run %d failed` is ambiguous once there are several sizes, so it now starts with the trade count. The present failure path also returns from `main` straight away and leaves the temporary directory behind, which is more of a nuisance when the files can be much larger. In the new `main` a failed size ends the loop, the cleanup always follows, and the exit status is still 1. The table is skipped in that case, although the lines of the sizes already completed remain printed.

There is no test to extend here, so the behaviour to check is that of the program itself. Without arguments it should print one line for 100,000 trades and exit with 0. Two sizes should give two lines and the table. `0`, `10k` and `2688001` should each be refused with status 1, and `2688000` should be accepted. Whether the import has a limit of its own on the size of a file still has to be checked at the top of that range; if it has one, the run reports a failure and does not print a wrong figure.

@@ -3,14 +3,23 @@
 // parsed rows inserted into the same tables of a fresh database in one
 // transaction through the SQLite API, with one prepared statement. Prints
 // both times and their ratio (the goal is within 1.5x).
+//
+// Trade counts given as arguments are timed instead of the 100,000, one after
+// the other, each on an export of its own. With more than one, the time per
+// trade at each size follows, to show how the command's cost grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "csv_import/transaction_parser.h"
 #include "db/connection.h"
@@ -25,20 +34,26 @@
 using portfolio_core::db::Connection;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrades = 100000;
+constexpr int kDefaultTrades = 100000;
+// The generated dates start in kFirstYear and take a new year every kRowsPerYear rows. Past
+// kMaxTrades the year would need a fifth digit, which the import does not read as a date.
+constexpr int kFirstYear = 2000;
+constexpr int kRowsPerYear = 28 * 12;
+constexpr int kMaxTrades = (9999 - kFirstYear + 1) * kRowsPerYear;
 constexpr const char* kSymbols[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
 
-// Writes one account history without a byte order mark, with Quantity before Price.
-void write_export(const fs::path& path) {
+// Writes one account history of `trades` rows without a byte order mark, with Quantity before
+// Price. Returns false when the file could not be written whole.
+bool write_export(const fs::path& path, int trades) {
   std::ofstream out(path);
   out << "Run Date,Action,Symbol,Description,Type,Quantity,Price ($),Commission ($),Fees ($),"
          "Accrued Interest ($),Amount ($),Cash Balance ($),Settlement Date\n";
-  for (int i = 0; i < kTrades; ++i) {
+  for (int i = 0; i < trades; ++i) {
     const int month = 1 + (i / 28) % 12;
     const int day = 1 + i % 28;
-    // The year advances every 336 rows, so rows run from 2000 to 2297 (i = 99999 gives 99999 / 336
-    // = 297). No two rows share a date, so INSERT OR IGNORE drops none of them.
-    const int year = 2000 + i / (28 * 12);
+    // The year advances every 336 rows, so the default export runs from 2000 to 2297 (i = 99999
+    // gives 99999 / 336 = 297). No two rows share a date, so INSERT OR IGNORE drops none of them.
+    const int year = kFirstYear + i / kRowsPerYear;
     const bool sale = i % 3 == 0;
     const int qty = 1 + i % 97;
     const int price = 10 + i % 89;
@@ -50,6 +65,8 @@
                   price, sale ? "" : "-", qty * price, month, day, year);
     out << line;
   }
+  out.flush();
+  return out.good();
 }
 
 // Creates the parent directories, then opens the file and runs the migrations on it. Returns false
@@ -134,28 +151,54 @@
   return elapsed;
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
-  char tmpl[] = "/tmp/wendle-import-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
-  const fs::path csv = root / "History_for_Account_Z12345678.csv";
-  write_export(csv);
+// The trade counts to time, in the order given: the default alone without arguments, none when an
+// argument is not a whole number from 1 to kMaxTrades (which is then printed).
+std::optional<std::vector<int>> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kDefaultTrades};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int trades = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, trades);
+    if (ec != std::errc() || end != text_end || trades < 1 || trades > kMaxTrades) {
+      std::fprintf(stderr, "'%s' is not a number of trades from 1 to %d\n", argv[i], kMaxTrades);
+      return std::nullopt;
+    }
+    sizes.push_back(trades);
+  }
+  return sizes;
+}
+
+// The best times of one size, in seconds.
+struct Timing {
+  int trades;
+  double command;
+  double limit;
+};
+
+// Times both sides on an export of `trades` rows under `dir` and prints their line. Gives none when
+// the export cannot be written or a run fails.
+std::optional<Timing> measure(const fs::path& dir, int trades) {
+  fs::create_directories(dir);
+  const fs::path csv = dir / "History_for_Account_Z12345678.csv";
+  if (!write_export(csv, trades)) {
+    std::fprintf(stderr, "%d trades: the export could not be written\n", trades);
+    return std::nullopt;
+  }
 
   // Best of three runs each, so that a busy machine disturbs the ratio less.
   double command = 1e9, limit = 1e9;
   int imported = 0;
   for (int run = 0; run < 3; ++run) {
     // Both sides get a new directory on each run, so neither inserts into tables already filled.
-    const double c = time_command(root / ("app" + std::to_string(run)), csv.string(), imported);
-    const double l = time_limit(root / ("limit" + std::to_string(run)) / "limit.db", csv.string());
+    const double c = time_command(dir / ("app" + std::to_string(run)), csv.string(), imported);
+    const double l = time_limit(dir / ("limit" + std::to_string(run)) / "limit.db", csv.string());
     // Both timers return -1 on failure, so any non-positive time stops the benchmark with exit
     // code 1.
     if (c <= 0 || l <= 0) {
-      std::fprintf(stderr, "run %d failed\n", run);
-      return 1;
+      std::fprintf(stderr, "%d trades: run %d failed\n", trades, run);
+      return std::nullopt;
     }
     command = std::min(command, c);
     limit = std::min(limit, l);
@@ -163,8 +206,46 @@
   // A ratio of 1.5 or less meets the goal; `imported` comes from the last run.
   std::printf("import_transaction_csvs, %d trades: command %.3f s, limit %.3f s, ratio %.2f\n", imported,
               command, limit, command / limit);
-  // The error_code overload keeps a cleanup failure from throwing after the results are printed.
+  // This size's files go before the next size starts, so that a list of sizes does not pile up
+  // databases. The error_code overload keeps a cleanup failure from throwing after the results are
+  // printed.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return Timing{trades, command, limit};
+}
+
+// A command figure that climbs with the size while the limit's stays level points to a step that
+// grows faster than the file.
+void print_per_trade(const std::vector<Timing>& timings) {
+  std::printf("microseconds per trade:\n");
+  for (const Timing& t : timings) {
+    std::printf("  %d trades: command %.2f, limit %.2f\n", t.trades, t.command * 1e6 / t.trades,
+                t.limit * 1e6 / t.trades);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) return 1;
+  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
+  char tmpl[] = "/tmp/wendle-import-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const fs::path root = tmpl;
+
+  std::vector<Timing> timings;
+  for (const int trades : *sizes) {
+    // Named by position, so that a size given twice gets two directories.
+    const auto timing = measure(root / ("size" + std::to_string(timings.size())), trades);
+    if (!timing) break;
+    timings.push_back(*timing);
+  }
+  const bool complete = timings.size() == sizes->size();
+  if (complete && timings.size() > 1) print_per_trade(timings);
+
+  // Reached after a failed size too, whose files are still there.
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
